`Overlay` cannot be asked about everything saved from a given position onwards. Passing `INT64_MAX` as the size overflows for any positive offset. A caller that does not know the range's length should be able to pass that size and get the correct coverage, with ordinary ranges answered as before.

Both `Overlay` functions take a range as `offset` and `size` and compute its end as `offset + size`. The chunk version uses the sum in `std::min` against `End()`, and the buffer version uses it as the loop bound for `it->Offset()`. `INT64_MAX` is the natural size for "everything from here on", but the sum then exceeds `int64_t` as soon as `offset` is positive. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so the loop stops before it visits any chunk.

Take one saved chunk covering 10..14 and a query with a null target, offset 12 and size `INT64_MAX`. With wrapping, the end becomes `INT64_MIN + 11`, the test `10 < end` fails and the answer is 0. If the end stops at `INT64_MAX` instead, the loop enters the chunk, `from` is 12, `to` is 14 and the answer is 2. An ordinary query with offset 8 and size 16 has its end at 24 either way and still covers 4 bytes.

I prefer a small file-local helper that caps the end, because both functions need the same rule and must agree on it. Treating a negative size as "open-ended" would be another way, but the chunk version answers 0 for a size of 0 or less, and that meaning should stay. The snapshot code compares coverage with a finite length, so ranges whose sum fits must keep their present result, and the helper returns the plain sum for them.

The helper must not overflow itself: `INT64_MAX - offset` is safe only for a non-negative offset, so I test `offset > 0` first. A negative offset plus a positive size always fits. In the chunk version I move the size check ahead of the sum, so that the helper sees only positive sizes there. The copy length is still bounded by the chunk's own end, so a target has to hold only the bytes up to the last saved one. A test should pin down the open-ended query from inside a chunk, across a gap between two chunks and beyond the last chunk, where the answer is 0.

@@ -19,10 +19,23 @@
   data_.assign(data, data + size);
 }
 
+namespace {
+
+// The end of [offset, offset + size) for a positive size, capped at INT64_MAX. A size of
+// INT64_MAX thus asks for everything from a non-negative offset on.
+int64_t RangeEnd(int64_t offset, int64_t size) {
+  // Only a positive offset can make the sum overflow, and for it the difference is safe.
+  if (offset > 0 && size > INT64_MAX - offset) return INT64_MAX;
+  return offset + size;
+}
+
+}  // namespace
+
 int64_t TCOWChunk::Overlay(uint8_t* target, int64_t size, int64_t offset) const {
+  if (size <= 0) return 0;
   const int64_t from = std::max(offset, offset_);
-  const int64_t to = std::min(offset + size, End());
-  if (size <= 0 || to <= from) return 0;
+  const int64_t to = std::min(RangeEnd(offset, size), End());
+  if (to <= from) return 0;
   // from is never below offset or offset_, so both differences are valid indexes: a chunk 10..14
   // laid over [8, 24) lands at target + 2.
   if (target) std::memcpy(target + (from - offset), data_.data() + (from - offset_), to - from);
@@ -75,7 +88,8 @@
   auto it = std::partition_point(chunks_.begin(), chunks_.end(),
                                  [offset](const TCOWChunk& c) { return c.End() <= offset; });
   int64_t covered = 0;
-  for (; it != chunks_.end() && it->Offset() < offset + size && covered < size; ++it) {
+  const int64_t end = RangeEnd(offset, size);
+  for (; it != chunks_.end() && it->Offset() < end && covered < size; ++it) {
     covered += it->Overlay(target, size, offset);
   }
   return covered;
